Back log text is divided into display lines only at a bare line feed. In an entry with CR LF line ends, each carriage return stays in the line's text and counts towards the 46-byte limit, so a full line gains an extra line holding just that byte. That also shifts the voice icons and the scroll range below it. Please treat CR LF as one line break and a carriage return alone as a break too, and keep break bytes out of the line text. A break right after a lead byte without its trail must still end the line. Other text keeps its present lines.

BackLogLines walks an entry's text and recognises a line break with one test, text[i] == '\n'. Every other byte goes to SjisCharLength and becomes part of the current line. A carriage return is such a byte: it is neither a line feed nor a Shift-JIS lead byte, so it passes as an ordinary one-byte character. The function therefore handles bare line feeds correctly, but it has no notion of the two-byte line end that is usual on Windows.

The simplest example is "abc\r\ndef". Under the present lines the carriage return at offset 3 joins the first line, and the line feed at offset 4 closes it, so that line has begin 0 and length 4 and its text ends in '\r'. The second line begins at 5 with length 3. What the drawing code makes of the stray byte still has to be checked, but it has no business in the text of a display line. With the new lines the first line has length 3, and the second still begins at 5 with length 3.

The more visible fault appears when a line is exactly full. Take forty-six one-byte characters, then "\r\n", then "b". The carriage return would be the forty-seventh byte, so the line is cut before it and a new line starts that holds only '\r'. The line feed closes that one, and "b" follows. Together with the blank line after the entry, this makes four display lines. When the break is recognised at offset 46, the full line is closed at 46 bytes, "b" begins at offset 48, and the total is three.

The extra line matters beyond the text itself. The back-log screen passes the number of lines to BackLogMaxTop and BackLogThumbY, and BackLogVoices places each icon at the index of its entry's first line. One spurious line therefore moves every later icon down by one line pitch of 24 pixels, and it raises the highest top line by one once the log is longer than the visible 25 lines. Those functions do correct arithmetic on a wrong count, so the cure belongs in the line division and they need no change.

I considered removing a trailing '\r' from the line inside the existing line feed branch. That would repair "abc\r\ndef", but it comes too late for the full line, because by then the carriage return has already forced a cut and opened its own line. Removing carriage returns from a copy of the text is no better: a BackLogLine stores begin and length as byte offsets into the entry's own text, so offsets taken from a shortened copy would point at the wrong bytes. The break has to be recognised before its first byte is treated as a character.

So I want a small function, LineBreakLength, that answers how many bytes the break at a position takes: 2 for a carriage return with its line feed, 1 for either byte alone, and 0 for anything else, including a position past the end. The loop then asks for that length instead of comparing with '\n', and advances by the answer instead of by one. The rest of the branch stays as it is, so the existing rules carry over: a break with nothing open gives an empty line, and a break at the end of the text adds no further line.

A carriage return alone could also have stayed an ordinary byte. I prefer to make it a break, because a line is one contiguous range and cannot leave out a byte in its middle. "one\rtwo" is a single line of 7 bytes today and becomes two lines of 3 bytes, beginning at 0 and 4. The pair must be tested as a unit, otherwise "\r\n" would count as two breaks and leave an empty line between any two lines of such a text. "\r\n" on its own now gives one empty line before the blank one, just as "\n" does.

The other weak spot is the character length. The loop steps over whatever SjisCharLength returns, and its contract speaks of a lead byte with its trail without saying what happens when the next byte is a line feed. If it answers 2 there, the line feed is swallowed into the line and the break is lost. Neither '\r' nor '\n' is a valid trail byte, so I settle the question here: TextCharLength answers 1 when a break follows directly, and otherwise asks SjisCharLength. The text "\x82\nok" then surely gives a line of 1 byte and a line of 2 bytes that begins at offset 2.

Well-formed text without carriage returns keeps its lines. For a one-byte character before a line feed, the new function answers 1, which is its length anyway, and a two-byte character before a line feed is safe because the byte after its lead is its trail, not a break. The comment above the loop speaks only of line feeds, so it has to be widened, and it should say that break bytes do not count towards the limit. The comment in the header also mentions only line feeds. It remains true as far as it goes and can be widened separately.

A test should pin begin and length for "abc\r\ndef", for "one\rtwo", and for forty-six characters before "\r\n", where the number of lines matters most. It should also cover "\r\n" alone, a text that ends in "\r\n", two pairs in a row, which must give two empty lines, and the lone lead byte before each kind of break. A voiced entry placed after a full line with a CR LF end would confirm that the icon's line index follows the corrected count.

@@ -3,6 +3,9 @@
  * top line and the scroll thumb's position. BackLogLines comes first: BackLogVoices takes its
  * result, and the scroll functions need its line count. The functions keep no state, and the lines
  * refer to entries by index and byte offset, so they are valid only for an unchanged log.
+ *
+ * A line break in an entry's text is a line feed, a carriage return or the pair of carriage return
+ * and line feed. Its bytes are part of no display line.
  */
 #include "game/back_log_layout.h"
 
@@ -13,6 +16,24 @@
 namespace {
 constexpr int32_t kIconLeft = 24;
 constexpr int32_t kIconSize = 48;
+
+// Length in bytes of the line break at text[i]: 2 for a carriage return with its line feed, 1 for
+// either of them alone, 0 when there is no break or i is past the end.
+size_t LineBreakLength(std::string_view text, size_t i) {
+  if (i >= text.size()) return 0;
+  if (text[i] == '\n') return 1;
+  if (text[i] != '\r') return 0;
+  const bool pair = i + 1 < text.size() && text[i + 1] == '\n';
+  return pair ? 2 : 1;
+}
+
+// Length in bytes of the character at text[i], which is no line break itself. Neither byte of a
+// break is a valid trail byte, so a lead byte right before a break has lost its trail and counts
+// as 1. Otherwise the break would vanish into the character.
+size_t TextCharLength(std::string_view text, size_t i) {
+  if (LineBreakLength(text, i + 1) > 0) return 1;
+  return SjisCharLength(text, i);
+}
 }  // namespace
 
 std::vector<BackLogLine> BackLogLines(const std::deque<BackLogEntry>& log) {
@@ -21,19 +42,21 @@
     const std::string_view text = log[entry].text;
     BackLogLine line{entry, 0, 0, false};
     bool open = false;
-    // open tells whether line holds characters not yet pushed. A line feed with nothing open gives
-    // an empty line, but one at the end of the text adds no further line. Fifty one-byte
-    // characters give lines of 46 and 4 bytes.
+    // open tells whether line holds characters not yet pushed. A line break with nothing open gives
+    // an empty line, but one at the end of the text adds no further line. The bytes of a break do
+    // not count towards the limit: fifty one-byte characters give lines of 46 and 4 bytes, and
+    // forty-six before a break give a single line of 46.
     for (size_t i = 0; i < text.size();) {
-      if (text[i] == '\n') {
+      const size_t breakLength = LineBreakLength(text, i);
+      if (breakLength > 0) {
         if (!open) line.begin = i;
         line.length = i - line.begin;
         lines.push_back(line);
         open = false;
-        ++i;
+        i += breakLength;
         continue;
       }
-      const size_t size = SjisCharLength(text, i);
+      const size_t size = TextCharLength(text, i);
       if (!open) {
         line = {entry, i, 0, false};
         open = true;
